Typing a letter or digit while File1 has the focus does nothing today: only the arrow, Home, End, Page, Space and select-all keys reach an entry, so finding one name in a folder of thousands takes long scrolling. A typed character should select the next entry whose shown text begins with it, ignoring case and carrying on from the top after the last entry. Characters typed in quick succession should count as one beginning, and repeating one character should step through its matches. Shortcuts must keep working, and a character that leads to no entry should be handled as it is now.

keyPressEvent sorts keys with a single question. If isSelectionKey(event) is false, the event goes to QAbstractScrollArea::keyPressEvent and the function returns. A plain letter is not one of the selection keys, so it takes that path and the selection stays as it was. The header describes the widget as a classic list box that can hold 32,767 files, and a classic list box lets the user jump to a name by typing its first character. Here the user has to page or scroll instead.

An example makes the gap concrete. Take the names alpha.txt, beta.txt, blue.txt and Boat.txt, with row 0 current. Under the present lines, pressing b leaves row 0 current and selects nothing. Under the new lines it selects row 1, beta.txt. If o follows quickly, the text is "bo", the search starts at row 1, passes blue.txt at row 2 and stops at Boat.txt in row 3. The capital letter in the name makes no difference.

The work splits into three questions, and I want a small helper for each in the anonymous namespace. The first is whether a key press types anything at all. The second is which text has been typed so far. The third is which row that text leads to. keyPressEvent then only has to combine the answers, and the existing handling of the other selection keys stays where it is, in applySelectionKey.

For the first question, event->text() alone is not enough, because a key pressed with Alt can still carry its letter and Return carries a control character. I therefore reject a press with Meta, and a press with exactly one of Ctrl and Alt, since these are shortcuts. Ctrl and Alt together are let through because Windows reports AltGr that way, and some keyboard layouts need AltGr for ordinary characters. What remains must consist of printable characters. I test that on whole code points, because QChar::isPrint is false for each half of a surrogate pair.

For the second question the list has to remember the text between two key presses. A data member would be the obvious place, but nothing outside the key handling needs this state, and I prefer to leave the class declaration as it is. Two dynamic properties on the widget do the job: one holds the text and the other holds a QDeadlineTimer. They belong to one list and disappear with it. A file-level variable would need an owner check, so that one list does not continue the text typed into another.

The time limit comes from QApplication::keyboardInputInterval(), which is the platform's own setting for this purpose, so I do not invent a constant. Each typed character starts the interval again. If the property has never been set, value<QDeadlineTimer>() gives a default-constructed timer, which counts as expired, so the first character starts a new text without a special case.

For the third question there are two kinds of search. A longer text such as "bo" must be tested from the current row onwards, including that row, because the row found for "b" may already be the right one. A single character must start one row further down, otherwise pressing b on beta.txt would never leave it. A run of the same character, such as "bb", is treated like the single character. In the example, pressing b repeatedly goes to rows 1, 2, 3 and then back to 1.

Treating "bb" this way means that a name beginning with a doubled letter is not found by those two key presses alone. The whole text is still remembered, though, so "aab" finds aab.txt as soon as the b arrives. I accept this because stepping through matches with one key is the more common wish, and the two meanings cannot be told apart at the second press.

The comparison uses displayText, not the raw name. The user types what is on the screen, and a name with bytes that are not UTF-8 is shown with "\xHH" marks. The search may convert every name once per key press. That is linear work on at most 32,767 short strings for one keystroke, which I consider acceptable. A binary search would be faster, but it would assume a sort order, and showNames takes the names in whatever order it is given.

Once a row is found, I call moveCurrent with Qt::NoModifier and do not pass on the event's modifiers. Shift is part of typing a capital letter, and Shift with the arrow keys selects a range from the anchor. Passing it on would make B select a whole block of files, while b selects one. The call sits between the copies of the old selection and current row and the comparisons with them, so a jump is announced like any other key, and selectionChangedByKeys should follow when the selection differs.

If no entry matches, typedRow stays at -1 and the event goes to QAbstractScrollArea::keyPressEvent, exactly as it does now. A parent that reacts to such a key therefore still receives it. The unmatched character nevertheless stays in the remembered text. If it were dropped, typing "xb" in a folder without any x would jump to a file beginning with b, which the user did not ask for. After the interval has passed, the next character starts afresh.

Some events have to end the remembered text early. showNames replaces the entries the text was matched against. A left press moves the current row by another route, and so does a selection key. Losing the focus means that the user has turned elsewhere. Space remains a selection key, so it ends the text as well and never becomes part of it. That keeps its present behaviour unchanged at every moment, at the price that a beginning can be typed only up to the first space in a name.

The check for dragging_ stays ahead of any change to the selection, so a typed character that finds a row during a drag is accepted and has no effect, just like the other selection keys. The comment above that check needs to mention typed characters too, and so does the description at the top. The header's comment on selectionChangedByKeys lists the keys that raise it, and that list should get a mention of typed characters separately.

A test should use the four names above and check the row after b, after b and o in quick succession, and after b pressed four times, which must end on row 1 again. It should also check that a capital B selects only one entry, that Alt+B changes nothing, and that an unmatched character leaves the selection as it was. One more case should call showNames between two characters and expect the second one to start a new text. For the pause, the test should wait longer than QApplication::keyboardInputInterval() and not a fixed time.

@@ -2,21 +2,27 @@
  * Paints a folder's names as a scrolling list in which several entries can be selected. It keeps
  * one byte per entry for the selection, plus a current row and an anchor. Mouse presses and drags
  * and the selection keys rebuild the selection through applyRange and moveCurrent, starting from a
- * base copy and the anchor. Changes made by the user are announced to assistive technology at
- * once, while writes through setSelected are collected and announced on the next frame timer.
+ * base copy and the anchor. Typed characters select the next entry whose shown text begins with
+ * them. Changes made by the user are announced to assistive technology at once, while writes
+ * through setSelected are collected and announced on the next frame timer.
  * showNames replaces the whole list and resets the current row, the anchor and any pending
  * announcements.
  */
 #include "ui/qt/file_list.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QChar>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,70 @@
 // reader has nothing to say about each of 32,767 entries.
 constexpr std::size_t kEntriesAnnouncedOneByOne = 32;
 
+// Dynamic properties of a list that hold the text being typed into it and the time until which a
+// further character continues that text. Only the key handling below is interested in them.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedUntil = "typedUntil";
+
+// The character that a key press types, or an empty text for any other key: B and Shift+B type
+// "b" and "B", while Ctrl+B, Alt+B, Return and F5 type nothing.
+QString typedCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl, Alt or Meta makes a shortcut of the key. Ctrl and Alt together still type, because
+    // Windows reports AltGr that way.
+    if (mods.testFlag(Qt::MetaModifier) ||
+        mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) {
+        return QString();
+    }
+    const QString text = event->text();
+    // Return, Escape, Backspace and the like carry a control character as their text. Whole code
+    // points are tested, since neither half of a surrogate pair is printable.
+    const auto codePoints = text.toUcs4();
+    const bool printable = std::all_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        return QChar::isPrint(static_cast<char32_t>(codePoint));
+    });
+    return printable ? text : QString();
+}
+
+// Adds a character to the text being typed into the list and returns the whole text. After a
+// pause longer than the platform's input interval the character starts a new text.
+QString continueTyping(FileList& list, const QString& character) {
+    // A property that was never set gives a default timer, which counts as expired.
+    const bool expired = list.property(kTypedUntil).value<QDeadlineTimer>().hasExpired();
+    QString typed = expired ? QString() : list.property(kTypedText).toString();
+    typed += character;
+    list.setProperty(kTypedText, typed);
+    list.setProperty(kTypedUntil, QVariant::fromValue(QDeadlineTimer(
+                                      QApplication::keyboardInputInterval())));
+    return typed;
+}
+
+// Makes the next typed character start a new text.
+void endTyping(FileList& list) {
+    list.setProperty(kTypedText, QVariant());
+}
+
+// The entry that the typed text leads to, or -1 when no shown text begins with it; upper and
+// lower case are alike. `character` is the last one typed. The search goes on from the top after
+// the last entry.
+std::int16_t rowForTyped(const FileList& list, const QString& typed, const QString& character) {
+    // One character, or the same one repeated, steps to the next entry that begins with it and
+    // comes to the current row last. A longer text may stay on the current row: with "beta" and
+    // "blue", typing "be" on "beta" does not leave it.
+    const bool stepping = typed.compare(character.repeated(typed.size() / character.size()),
+                                        Qt::CaseInsensitive) == 0;
+    const QString& wanted = stepping ? character : typed;
+    const int n = list.count();
+    const int start = std::max<int>(list.currentIndex(), 0) + (stepping ? 1 : 0);
+    for (int step = 0; step < n; ++step) {
+        const auto index = static_cast<std::int16_t>((start + step) % n);
+        if (list.displayText(index).startsWith(wanted, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Clamps to 0..count-1, and to 0 when count is 0: clampIndex(40, 10) gives 9 and clampIndex(-3,
 // 10) gives 0.
 std::int16_t clampIndex(int index, int count) {
@@ -66,6 +136,8 @@
     // with 5 new names becomes 4. Any other choice starts at row 0.
     const int keep = currentRow == CurrentRow::Kept ? std::max<int>(current_, 0) : 0;
     current_ = n == 0 ? std::int16_t{-1} : clampIndex(keep, n);
+    // The text typed so far was looked for among the old entries.
+    endTyping(*this);
     // The anchor restarts at the current row, and any drag in progress ends because its base_
     // describes the old entries.
     anchor_ = current_;
@@ -293,6 +365,8 @@
     }
     current_ = row;
     dragging_ = true;
+    // The press has chosen another place in the list, so typing starts afresh from there.
+    endTyping(*this);
     applyRange(row);
     ensureVisible(row);
     viewport()->update();
@@ -374,12 +448,26 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    if (!isSelectionKey(event)) {
+    const bool selectionKey = isSelectionKey(event);
+    std::int16_t typedRow = -1;
+    if (selectionKey) {
+        // Space is among these keys, so it ends the typed text and never becomes part of it.
+        endTyping(*this);
+    } else {
+        // Shift alone types nothing and leaves the text as it is, so capitals can continue it.
+        const QString character = typedCharacter(event);
+        if (!character.isEmpty()) {
+            typedRow = rowForTyped(*this, continueTyping(*this, character), character);
+        }
+    }
+    // A character that leads to no entry is passed on like any other key.
+    if (!selectionKey && typedRow < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Selection keys are swallowed while a drag is in progress.
+    // Selection keys and characters that lead to an entry are swallowed while a drag is in
+    // progress.
     if (dragging_) {
         // The left button is down and its drag owns the selection until the release, which
         // announces it; a key would pull the range from under the drag.
@@ -389,7 +477,12 @@
     // selectionChangedByKeys is emitted.
     const std::vector<std::uint8_t> before = selected_;
     const std::int16_t currentBefore = current_;
-    applySelectionKey(event);
+    if (typedRow >= 0) {
+        // Shift belongs to typing a capital letter here, so it must not extend a range.
+        moveCurrent(typedRow, Qt::NoModifier);
+    } else {
+        applySelectionKey(event);
+    }
     if (selected_ != before) {
         announceSelectionChanges(before);
     }
@@ -488,6 +581,8 @@
 
 void FileList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Characters typed after the focus comes back start a new text.
+    endTyping(*this);
     viewport()->update();
 }
 
